The pixel tests for the capture BMP use a single readback shape: two rows of two texels, with exactly one texel's worth of padding per row. A converter that mixed up width and height, or that assumed a fixed amount of padding, could still pass them. Extend the pixel checks to readbacks whose rows have no padding, rows with more padding than texels, an image taller than it is wide, and a single row. For every shape, also check that the file's size, width and height fields match the image. Keep the two existing texel-order cases.

The pixel test calls `ShotBmp` with a literal stride of 12, width of 2 and height of 2, and `bgra` is the only argument that varies between its two cases. The size assertion is tied to that shape as well, because it expects `kShotBmpHeaderBytes + 16`. The table therefore covers both texel orders well, but it says nothing about how the conversion behaves when the geometry changes.

That matters because a square image with one spare texel per row hides simple mistakes. If the conversion used `width` as the row count and `height` as the texel count per row, both cases would give the same pixels. If it treated the last 4 bytes of each row as padding whatever the width, 12 minus 4 would still give the right 8 bytes. The contract of `ShotBmp` is that rows are `bytes_per_row` apart and `width` texels long, so the test should let those values vary independently.

I give `Case` its own `bytes_per_row`, `width` and `height`, and pass them through to the call. The alternative is a separate test per shape, but each would need the same loop that collects the bytes after the header. The table already has names and `SCOPED_TRACE`, so a failing shape identifies itself. The two existing cases keep their names and expected pixels and simply state 12, 2, 2 explicitly.

I also keep the one texel buffer and lay different shapes over its 24 bytes. At stride 12 and width 2, the 0xEE bytes are padding; at width 3 they are the third texel of each row. This makes the distinction sharp, since the same bytes must be dropped in one case and kept in the other, purely because of `width`. The comment above the buffer currently calls those bytes padding without qualification, which would no longer be true, so it has to explain both readings.

Take stride 12, width 3, height 2 in RGBA order. The present table has no such case, and its fixed size check of 54 plus 16 would reject the correct file, which is 54 plus 24, or 78 bytes. With the new expectation of `4 * c.width * c.height` pixel bytes, the size check asks for 78. The first row must be 30, 20, 10, 255, then 60, 50, 40, 255, then 0xEE three times and 255. That last alpha is useful too, because the source alpha is 0xEE and must still come out as 255. I include the same shape in BGRA order, so that tight rows are covered for the copying order as well.

The other shapes each cover a different edge. Width 1 at stride 12 leaves 8 bytes of padding, so only 30, 20, 10, 255 and 90, 80, 70, 255 may appear. Stride 8 with width 2 and height 3 is tight and taller than wide, and its second row starts with the 0xEE texel, so swapped dimensions or a wrong stride show up in the pixels. Stride 24 with width 5 and height 1 covers a single row with padding at its end.

Since every case now has its own dimensions, the header can be checked against them cheaply. I compare the size field at offset 2 with `file.size()`, the width at offset 18 with `c.width`, and the signed height at offset 22 with the negated `c.height`. The header contract stores the height as negative so that rows run top-down, so the 8, 2, 3 case must hold -3 there. Casting `c.height` to `int32_t` before negating keeps the comparison signed on both sides.

All shapes stay within the 24 bytes of the buffer, because `texels` must hold the rows. I leave out a last row that is cut short before its padding, since the contract does not clearly say whether that padding may be missing. The expectations follow from the declared behaviour of `ShotBmp`, so nothing outside the test has to change. The introductory comment should mention the wider range of readbacks.

@@ -1,5 +1,6 @@
 // The capture file's bytes: the header fields a viewer reads, top-down rows without the
-// readback's row padding, and pixels B, G, R, 255 from either texel order.
+// readback's row padding, and pixels B, G, R, 255 from either texel order. The readbacks differ in
+// shape: padded or tightly packed, wide, tall or a single row.
 #include "host/src/wire/shot_bmp.h"
 
 #include <gtest/gtest.h>
@@ -38,25 +39,49 @@
 }
 
 TEST(ShotBmpTest, RowsComeTopDownWithoutPaddingAsBgrWithOpaqueAlpha) {
-  // Two rows of two texels, 12 bytes apart: the last 4 bytes of each row are padding (0xEE).
+  // Two rows 12 bytes apart, each two texels and then 4 bytes of 0xEE. Those 4 bytes are padding
+  // when a case's width is 2 and a third texel when it is 3. The last two cases lay rows of 8 and
+  // of 24 bytes over the same buffer; there 0xEE is a texel wherever the width reaches it.
   const std::vector<uint8_t> texels = {
       10, 20, 30, 0,   40, 50, 60, 128,  0xEE, 0xEE, 0xEE, 0xEE,
       70, 80, 90, 255, 1,  2,  3,  7,    0xEE, 0xEE, 0xEE, 0xEE,
   };
   struct Case {
     const char* name;
+    uint32_t bytes_per_row;
+    uint32_t width;
+    uint32_t height;
     bool bgra;
     std::vector<uint8_t> pixels;  // as the file holds them, after the header
   } cases[] = {
-      {"rgba8unorm swaps red and blue", false,
+      {"rgba8unorm swaps red and blue", 12, 2, 2, false,
        {30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255, 3, 2, 1, 255}},
-      {"bgra8unorm is copied", true,
+      {"bgra8unorm is copied", 12, 2, 2, true,
        {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255}},
+      {"rgba8unorm without padding", 12, 3, 2, false,
+       {30, 20, 10, 255, 60, 50, 40, 255, 0xEE, 0xEE, 0xEE, 255,
+        90, 80, 70, 255, 3,  2,  1,  255, 0xEE, 0xEE, 0xEE, 255}},
+      {"bgra8unorm without padding", 12, 3, 2, true,
+       {10, 20, 30, 255, 40, 50, 60, 255, 0xEE, 0xEE, 0xEE, 255,
+        70, 80, 90, 255, 1,  2,  3,  255, 0xEE, 0xEE, 0xEE, 255}},
+      {"more padding than texels", 12, 1, 2, false,
+       {30, 20, 10, 255, 90, 80, 70, 255}},
+      {"taller than wide", 8, 2, 3, false,
+       {30,   20,   10,   255, 60,   50,   40,   255,
+        0xEE, 0xEE, 0xEE, 255, 90,   80,   70,   255,
+        3,    2,    1,    255, 0xEE, 0xEE, 0xEE, 255}},
+      {"a single row", 24, 5, 1, true,
+       {10, 20, 30, 255, 40, 50, 60, 255, 0xEE, 0xEE, 0xEE, 255,
+        70, 80, 90, 255, 1,  2,  3,  255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::byte> file = ShotBmp(texels, 12, 2, 2, c.bgra);
-    ASSERT_EQ(file.size(), kShotBmpHeaderBytes + 16);
+    const std::vector<std::byte> file =
+        ShotBmp(texels, c.bytes_per_row, c.width, c.height, c.bgra);
+    ASSERT_EQ(file.size(), kShotBmpHeaderBytes + 4 * c.width * c.height);
+    EXPECT_EQ(U32At(file, 2), file.size());
+    EXPECT_EQ(U32At(file, 18), c.width);
+    EXPECT_EQ(static_cast<int32_t>(U32At(file, 22)), -static_cast<int32_t>(c.height));
     std::vector<uint8_t> pixels;
     for (size_t i = kShotBmpHeaderBytes; i < file.size(); ++i) {
       pixels.push_back(std::to_integer<uint8_t>(file[i]));
